The test of the servers page is one long sequence in which each check depends on the state that earlier steps leave, and several behaviours go unproved. The buttons that untick and unmark the rows are only pressed while the list is empty. The check that a changed box raises the pending-changes flag passes even if the box does nothing. No press is tried just left of the auto-start icon. On the macros page, nothing shows that a row chosen with Modify keeps its texts after OK or Cancel. Please cover these cases, with the servers page checked in independent tests. Keep the existing checks.

The servers page test starts one window, shows page 0, runs the select and auto-start buttons on an empty list, adds three rows, selects them, presses around the icon and finally marks the rows with a button. Everything shares one window and one list. By the last step, the rows are in whatever state the presses left, which is why a comment there has to explain that rows 0 and 2 were unmarked up to that point. If a press misbehaves, the later checks fail too, and the test name doesn't say which behaviour broke.

The most serious weakness is the check on a single box. The present lines clear the flag with setDirty(false), call cmdSelect_Click(0), untick the box of row 0 and then expect Dirty() to be true. But the loop just above shows that cmdSelect_Click sets the flag even on an empty list. So the flag is already true before the box changes, and the expectation would hold if a changed box did nothing at all.

The cure is to clear the flag between the button and the box. With the present order, the flag goes from false to true at cmdSelect_Click(0) and stays true whatever row 0 does. With the clearing moved, it is false when setCheckState changes row 0 from Checked to Unchecked, so only that change can make it true. The comment in the test already states that a box that changes sets the flag, so I expect this of the page as it stands.

The second gap is index 1 of both buttons. I know from the page's declaration that index 1 of cmdSelect_Click unticks the rows and index 1 of cmdAutoStart_Click unmarks them. The test calls both, but only in the loop over 0 and 1 that runs before any row exists, where the flag is the one thing to observe. If index 1 ticked the rows instead, nothing here would notice.

For the select buttons I continue from the state after the single box check: row 0 is unticked and rows 1 and 2 are still ticked. Calling cmdSelect_Click(1) must then leave all three unticked. Rows 1 and 2 have to change for that to pass, so the check has something to prove.

For the auto-start buttons I use fresh rows with the images kNotChecked, kChecked and kEmpty. Index 0 must bring all three to kChecked with a true tag, and index 1 must bring them all to kNotChecked with a false tag. The present final check looks at the tag alone, so a button that set the tag and left the old image in the cell would pass. Comparing both closes that hole and still includes the old tag check.

The image and the tag live in different columns under different roles, and the press checks already compare them as a pair. I put that reading into one small function that returns a std::pair of the two, and name the two pairs the tests compare with, kMarked and kUnmarked. The alternative is to repeat the two lambdas in each test that needs them, which is more text for the same result and leaves room for one copy to read the wrong column.

The third gap is the left side of the icon. The comment says that presses count from edge to edge + 16, both included, but only edge + 17 is tried as a miss. A page that accepted any x up to edge + 16 would pass the present lines. I try edge - 1 as well. If edge were 200, for example, the misses would be 199 and 217, and the hits 200 and 216. After each miss, row 0 must still read kUnmarked and the flag must still be false.

Checking the tag along with the image after a miss is safe for row 0. It starts with the kNotChecked image, and a tag that nothing has set reads as false through toBool(). I don't press row 1, because its image is kChecked while the test gives it no tag of its own, so what a press does there would depend on which of the two the page reads first. That isn't settled by these lines.

Splitting the servers test means that each part needs a window showing page 0 and, in three of the four tests, the same rows. Showing such a page takes two steps: setting the index of the stack, and enabling the page by hand, because the side menu that normally enables it is bypassed. The macros test and the tab order test repeat the same pair of lines for page 2. A helper in the fixture gives the steps and their explanation one home, and those two tests can use it as well.

I considered a separate fixture class that starts the window in SetUp. It would have to own the window and destroy it in TearDown before the base class clears up. The tests here make their window locally, which gives that order for free, so I keep that style and pass the window or the list to the helpers.

The macros page has a similar gap. I know from its declaration that OK writes nothing and saves nothing. The existing macros test ends a Modify with Cancel and looks at the edit zone, but it probably doesn't compare the row's texts afterwards, and OK after Modify still needs a case. I add one that runs once for OK and once for Cancel, each with its own window so that neither round inherits state from the other.

That case uses two rows, M1 and M2, and chooses the second. ModifiedRow() must give 2, since row numbers count from 1; with a single row, a value fixed at 1 would pass. The fields then get M3, 4 and *RST, all different from the row's M2, 1 and *TST?. After either button, the zone must be disabled, the list must still hold two rows, and the chosen row must still show its own three texts. Writing the fields back would show at once. It relies on lvMacros_ItemClick enabling Modify in a fresh window as it does later in the existing sequence, which is probably so because the handler exists for the chosen row.

The existing checks stay: the flag on an empty list, the ticks after button 0, the toggles at edge and edge + 16, the empty image that becomes unmarked, and the press below the last row. The name about toggling on the icon only stays with the press test, since that is the part it describes. The new tests get names that state what they prove, so a failure points at one behaviour.

@@ -60,6 +60,13 @@
         ASSERT_EQ(key.SetDWORDValue(u"Language", 3), ERROR_SUCCESS);
         std::filesystem::create_directories(root_ / "C" / "Dict");
         std::ofstream(root_ / "C" / "Dict" / "Bayorin.mld") << text;
+    }
+
+    // Shows a page that the side menu does not offer. Setting the index bypasses the side menu,
+    // whose tab choice is what enables a page, so the page is enabled here as well.
+    static void ShowHiddenPage(frmMain& window, int index) {
+        window.picPages()->setCurrentIndex(index);
+        window.picPages()->widget(index)->setEnabled(true);
     }
 };
 
@@ -201,16 +208,32 @@
     frmMain::setUrlOpener([](const QUrl&) {});
 }
 
-// The servers page, reached as a test reaches a hidden page, with rows a
-// test adds (nothing in the utility fills the list).
-TEST_F(UtilityWindow, TheServersPageTogglesMarksOnTheAutoStartIconOnly) {
-    auto window = quor::config_utility::Main("");
-    window->picPages()->setCurrentIndex(0);
-    // Setting the index bypasses the side menu, whose tab choice is what enables a page, so the
-    // test enables it itself.
-    window->picPages()->widget(0)->setEnabled(true);
-    quor::config_utility::ServersPage& page = window->serversPage();
-    using Page = quor::config_utility::ServersPage;
+using quor::config_utility::ServersPage;
+
+// Nothing in the utility fills the list of the servers page, so a test adds its rows: one for
+// each image of the auto-start cell, in the order unmarked, marked, empty. No box is ticked.
+void AddServers(QTreeWidget* list) {
+    for (ServersPage::Image image : {ServersPage::kNotChecked, ServersPage::kChecked, ServersPage::kEmpty}) {
+        auto* row = new QTreeWidgetItem(list, {"Server", "1", "", "Type", "{0}"});
+        row->setCheckState(0, Qt::Unchecked);
+        ServersPage::SetImage(*row, image);
+    }
+}
+
+// The auto-start mark of a row as its image and its tag, which have to change together: the image
+// is kept in the auto-start column, the tag in column 0 of the same row.
+constexpr std::pair<int, bool> kMarked{ServersPage::kChecked, true};
+constexpr std::pair<int, bool> kUnmarked{ServersPage::kNotChecked, false};
+std::pair<int, bool> Mark(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return {item->data(ServersPage::kAutoStartColumn, ServersPage::kImageRole).toInt(),
+            item->data(0, ServersPage::kTagRole).toBool()};
+}
+
+TEST_F(UtilityWindow, TheServersPageButtonsSetTheFlagOnAnEmptyList) {
+    auto window = quor::config_utility::Main("");
+    ShowHiddenPage(*window, 0);
+    ServersPage& page = window->serversPage();
     for (int button : {0, 1}) {  // an empty list still sets the flag
         window->setDirty(false);
         page.cmdSelect_Click(button);
@@ -219,55 +242,74 @@
         page.cmdAutoStart_Click(button);
         EXPECT_TRUE(window->Dirty());
     }
+}
+
+TEST_F(UtilityWindow, TheSelectButtonsTickAndUntickTheServers) {
+    auto window = quor::config_utility::Main("");
+    ShowHiddenPage(*window, 0);
+    ServersPage& page = window->serversPage();
     QTreeWidget* list = window->lvRecipient();
-    for (Page::Image image : {Page::kNotChecked, Page::kChecked, Page::kEmpty}) {
-        auto* row = new QTreeWidgetItem(list, {"Server", "1", "", "Type", "{0}"});
-        row->setCheckState(0, Qt::Unchecked);
-        Page::SetImage(*row, image);
-    }
-    window->setDirty(false);
+    AddServers(list);
     page.cmdSelect_Click(0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked);
+    // The button sets the flag itself, so it is cleared before the single box changes.
+    window->setDirty(false);
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // a box that changes sets the flag
     EXPECT_TRUE(window->Dirty());
-
-    // Presses count from edge to edge + 16, both included; edge + 17 is the first miss. The
-    // positions are in the viewport's coordinates, the same ones that press sends.
-    const int edge = list->header()->sectionViewportPosition(Page::kAutoStartColumn);
+    // Rows 1 and 2 are still ticked here.
+    page.cmdSelect_Click(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(UtilityWindow, TheServersPageTogglesMarksOnTheAutoStartIconOnly) {
+    auto window = quor::config_utility::Main("");
+    ShowHiddenPage(*window, 0);
+    QTreeWidget* list = window->lvRecipient();
+    AddServers(list);
+    // Presses count from edge to edge + 16, both included; edge - 1 and edge + 17 are the nearest
+    // misses. The positions are in the viewport's coordinates, the same ones that press sends.
+    const int edge = list->header()->sectionViewportPosition(ServersPage::kAutoStartColumn);
     auto press = [&](int row, int x) {
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
     };
-    auto image = [&](int row) { return list->topLevelItem(row)->data(Page::kAutoStartColumn, Page::kImageRole).toInt(); };
-    auto tag = [&](int row) { return list->topLevelItem(row)->data(0, Page::kTagRole).toBool(); };
     window->setDirty(false);
-    press(0, edge + 17);  // beyond the icon
-    EXPECT_EQ(image(0), Page::kNotChecked);
-    EXPECT_FALSE(window->Dirty());
+    for (int x : {edge - 1, edge + 17}) {  // before the icon and beyond it
+        press(0, x);
+        EXPECT_EQ(Mark(list, 0), kUnmarked) << x;
+        EXPECT_FALSE(window->Dirty()) << x;
+    }
     press(0, edge);
-    // Image and tag have to change together: the image is kept in the auto-start column, the tag
-    // in column 0 of the same row.
-    EXPECT_EQ(std::pair(image(0), tag(0)), std::pair(int(Page::kChecked), true));
+    EXPECT_EQ(Mark(list, 0), kMarked);
     EXPECT_TRUE(window->Dirty());
     press(0, edge + 16);
-    EXPECT_EQ(std::pair(image(0), tag(0)), std::pair(int(Page::kNotChecked), false));
+    EXPECT_EQ(Mark(list, 0), kUnmarked);
     press(2, edge + 8);  // "Empty" becomes unmarked
-    EXPECT_EQ(std::pair(image(2), tag(2)), std::pair(int(Page::kNotChecked), false));
+    EXPECT_EQ(Mark(list, 2), kUnmarked);
     window->setDirty(false);
     // The x lies on the icon and only the y misses the rows, so it is the missing row that makes
     // the press do nothing.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(edge + 8, list->viewport()->height() - 2));
     EXPECT_FALSE(window->Dirty());  // below the last row
-    // Button 0 marks each row in one go; rows 0 and 2 were unmarked up to here.
+}
+
+TEST_F(UtilityWindow, TheAutoStartButtonsMarkAndUnmarkTheServers) {
+    auto window = quor::config_utility::Main("");
+    ShowHiddenPage(*window, 0);
+    ServersPage& page = window->serversPage();
+    QTreeWidget* list = window->lvRecipient();
+    AddServers(list);
+    // Each button brings the three rows to one state, whatever image a row had before.
     page.cmdAutoStart_Click(0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tag(i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Mark(list, i), kMarked) << i;
+    page.cmdAutoStart_Click(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Mark(list, i), kUnmarked) << i;
 }
 
 TEST_F(UtilityWindow, TheMacrosPageEditZoneWritesNothingAndTheNumberBoxTakesDigitsOnly) {
     auto window = quor::config_utility::Main("");
-    window->picPages()->setCurrentIndex(2);
-    window->picPages()->widget(2)->setEnabled(true);
+    ShowHiddenPage(*window, 2);
     quor::config_utility::MacrosPage& page = window->macrosPage();
     using Page = quor::config_utility::MacrosPage;
     // The states of the three action buttons in index order; which of them can be pressed tells
@@ -320,6 +362,33 @@
     EXPECT_TRUE(page.txtMacroItemCmd()->text().isEmpty());
 }
 
+TEST_F(UtilityWindow, NeitherOkNorCancelChangesTheMacroThatModifyChose) {
+    using Page = quor::config_utility::MacrosPage;
+    for (int button : {Page::kOk, Page::kCancel}) {
+        auto window = quor::config_utility::Main("");
+        ShowHiddenPage(*window, 2);
+        Page& page = window->macrosPage();
+        QTreeWidget* list = window->lvMacros();
+        // The second of two rows is chosen, so a row number that is always 1 fails here.
+        new QTreeWidgetItem(list, {"M1", "*IDN?", "0"});
+        auto* row = new QTreeWidgetItem(list, {"M2", "*TST?", "1"});
+        list->setCurrentItem(row);
+        page.lvMacros_ItemClick();
+        QTest::mouseClick(page.cmdMacroAction(Page::kModify), Qt::LeftButton);
+        EXPECT_EQ(page.ModifiedRow(), 2) << button;
+        // The fields differ from the row in all three texts, so writing them back would show.
+        page.txtMacroItemLabel()->setText("M3");
+        page.txtMacroItemArgc()->setText("4");
+        page.txtMacroItemCmd()->setText("*RST");
+        QTest::mouseClick(page.cmdMacroItem(button), Qt::LeftButton);
+        EXPECT_FALSE(page.fraMacroEditZone()->isEnabled()) << button;
+        EXPECT_EQ(list->topLevelItemCount(), 2) << button;
+        EXPECT_EQ(row->text(0), "M2") << button;
+        EXPECT_EQ(row->text(1), "*TST?") << button;
+        EXPECT_EQ(row->text(2), "1") << button;
+    }
+}
+
 // A hidden page takes the keyboard in its reading order too, and no caption
 // carries a mnemonic.
 TEST_F(UtilityWindow, AHiddenPageTabsInReadingOrderAndNoCaptionHasAMnemonic) {
@@ -331,8 +400,7 @@
     // Without an active window there is no focus widget for TabChain to send its keys to, so the
     // test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->picPages()->setCurrentIndex(2);
-    window->picPages()->widget(2)->setEnabled(true);
+    ShowHiddenPage(*window, 2);
     // Add opens the edit zone; Tab would pass over its fields while they are disabled. It also
     // disables the three action buttons, which is why the chain below does not list them.
     window->macrosPage().cmdMacroAction_Click(quor::config_utility::MacrosPage::kAdd);
